The progress chart draws a dot for each finished set but never writes the latest result as a number, so a player has to estimate it against the percent scale. Write the latest set's percent on the chart next to its dot, in the line's colour. It should stay inside the sides of the plot, in the mirrored chart too, and clear of the kind labels at the top.

Today the drawing ends with the polyline and one circle of radius 3 per point, all in `#1f5fbf`. None of these carries text, so the exact percent of the most recent set can only be judged by eye against the scale. That set is the one a player has just finished and most likely looks for. `ChartSvg` receives its points oldest first, so `points.back()` is the one to label.

I label only the latest point. A number at every circle would soon collide, because `kChartDays` is 56 and the plot is only 386 units wide. A tooltip on each circle would depend on the front end supporting it, while plain SVG text is drawn wherever the chart is. The text is a number and a percent sign, so it needs no new translation. I append it after the circles, so the existing elements keep their content and order.

Horizontally, a centred label on a recent point would run off the picture: `kRight` is 430 and the picture is 440 wide, while "100 %" needs roughly 16 units on each side of its middle. I therefore clamp the middle to stay 18 units inside `kLeft` and `kRight`. The clamp has to work on the unmirrored position. `across` reflects a position over the chart's width when mirrored, so applying it twice gives the position back; I undo it, clamp, and apply it again. A latest point drawn at 425 gets its label at 412. Mirrored, the same point is at 15 and the label at 28.

Vertically, the label normally sits 7 units above the point. Near the top it would run into the kind labels, so a baseline above 30 is refused and the label goes below the point instead. It also goes below when the previous percent was higher, because the line then comes down from above and would cross the text, provided the baseline stays at least 3 units over `kBottom`. With percents mapped linearly between `kBottom` and `kTop`, 75 lies at y 45: after a 60 the label's baseline is 38, and after a 90 it is 60. A latest 100 lies at y 10 and gets baseline 30. At present all three cases give only the circle. A steep rise to a very high percent can still pass behind the label, which I accept in exchange for keeping the kind labels readable.

The new code calls `points.back()`, so it belongs in the block that already draws the line and circles, which probably runs only when there are points. A single point has no predecessor, so the size is checked before the previous percent is read. Tests should pin one label per chart that has points, its text, the clamped middle in both directions, and the baselines for a rising, a falling and a 100 percent result. A fall to 0 is also worth a case: the label must stay above the point, at 143, instead of dropping onto the dates.

@@ -1,6 +1,7 @@
 // The progress view's chart, drawn as SVG.
 #include "core/progress_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -15,6 +16,20 @@
 
 // The plot inside the picture: room on the left for the percents, below for the days.
 constexpr double kLeft = 44, kRight = 430, kTop = 10, kBottom = 150;
+
+// The latest percent's label: the room kept on either side of its middle
+// (enough for "100 %"), and the highest baseline that leaves the kinds
+// written at the top of the plot clear.
+constexpr double kLatestHalf = 18, kLatestTop = kTop + 20;
+
+// The baseline of the latest percent's label, for its point at height y:
+// above the point; below it where the label would reach the kinds at the
+// top, or where the line falls to the point and there is room over the days.
+double LatestBaseline(double y, bool falling) {
+    const double above = y - 7, below = std::max(y + 15, kLatestTop);
+    if (above < kLatestTop) return below;
+    return falling && below <= kBottom - 3 ? below : above;
+}
 
 // A number as the chart writes it, with one decimal.
 std::string Number(double v) {
@@ -95,6 +110,15 @@
         svg += "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
         for (const TChartPoint& p : points)
             Add(svg, {"<circle cx=\"", Number(x(p.at)), "\" cy=\"", Number(y(p.percent)), "\" r=\"3\" fill=\"#1f5fbf\"/>\n"});
+        // The latest percent as a number by its point, kept between the plot's
+        // sides: across undoes its own mirroring, so the sides are the unmirrored ones.
+        const TChartPoint& latest = points.back();
+        const bool falling = points.size() > 1 && points[points.size() - 2].percent > latest.percent;
+        const double middle =
+            across(std::clamp(across(x(latest.at)), kLeft + kLatestHalf, kRight - kLatestHalf));
+        Add(svg, {"<text class=\"latest\" x=\"", Number(middle), "\" y=\"",
+                  Number(LatestBaseline(y(latest.percent), falling)),
+                  "\" text-anchor=\"middle\" fill=\"#1f5fbf\">", std::to_string(latest.percent), " %</text>\n"});
     }
     return svg + "</svg>\n";
 }
